The fuzz target for the flat interfaces has gaps in its own oracle. It reads integers with a call whose result is undefined outside the 64-bit range, and it would call a real that reads as NaN a fault, although the class documents 0 for it. AsInt of a real, AsBoolean, and the numeric readers of values that are not numbers are not held against any expectation of their own, so a mistake there passes unnoticed. Containers found by path skip the value checks altogether. Check these readings against the documented behaviour, and keep the existing checks.

The target works in two stages. The C readers of a handle are compared with the readers of the class, and CheckValue compares the class with what the C library makes of the value's text. The second stage matters because the flat functions are probably thin wrappers over the class. If the class misreads a value, both sides of the first comparison misread it alike, and only CheckValue can notice.

CheckValue has exactly two branches, one for jtInteger and one for jtDouble. A null, a boolean, a string, a container or an empty value goes through it without a single expectation. If AsInt gave 7 for a null, CheckValue would accept it. JSONValue.h is clear about these cases: true gives 1, and strings, nulls and containers give 0, so there is something definite to expect.

The two existing branches are incomplete as well. The real branch checks AsDouble, AsReal and AsLong64 but not AsInt. Neither branch checks AsBoolean, and the Bool helper, which is the expected value for JSON_GetPathAsBool, is nothing but AsBoolean itself. For the document [2.5], an AsInt that rounds to 3 passes CheckValue today. With the new expectation AsLong64 has to be 2, and AsInt has to be that same 2, so the rounding is caught.

For AsInt of a real I derive the expectation from n, the result of AsLong64, instead of converting d a second time. The header describes AsLong64 as the same reading with 64 bits, and n has just been held against the text, so bringing n into the int range is enough. For [1e10], n is 10000000000 and AsInt must give INT_MAX. A direct cast from d to int would need its own range tests to avoid undefined behaviour. The integer branch already does this clamping inline, so I move it into CutToInt and let both branches use it.

The NaN case is a fault in the oracle itself. In the present bCut expression, both range comparisons are false for a NaN, so it falls through to comparing static_cast<double>(n) with std::trunc(d). That comparison is also false, whatever n is. The class documents 0 for not-a-number, so a correct answer would end the run as a failure. I have not established that the parser lets such a text through as a real. UnsignedOf already allows for NaN, though, and the two oracles should agree. Testing std::isnan(d) first and expecting 0 settles it.

The finite part of bCut stays as it is. It compares after converting n to double, which tolerates a small difference for very large values, and an exact cast would be stricter. I leave that alone, because the documentation does not say whether a long literal has to be cut from the double or from its digits. This target should demand only what is promised.

UnsignedOf has a different weakness. It reads an integer with sscanf and "%lld", and the C standard leaves the result undefined when the number does not fit. A fuzzer produces such numbers easily, and JSON.h promises the nearest bound for them. For 9223372036854775808 the present oracle depends on what the platform's sscanf happens to do. strtoll is defined to give LLONG_MAX there, so the expected unsigned result becomes 9223372036854775807 everywhere. For -1 both ways give ULLONG_MAX after the conversion, and a text without digits still gives 0.

While replacing that call I turn the if chain into a switch over eType. At present the function computes n from AsBoolean before it knows the type, then overwrites it for integers and returns early for the rest except booleans. With one case per type, the rule in the comment above the function can be read directly from the code. The real case keeps its arithmetic unchanged, and with sscanf gone there should be no further need for <cstdio>.

AsBoolean needs some care about what counts as zero. For an integer I expect n != 0, which holds although the documentation speaks of a 32-bit reading, since clamping never turns a nonzero number into zero. For a real I compare d itself and not n. The value 0.5 is cut to 0 as an integer but is still not zero, so it must read as true. A NaN compares unequal to 0, which matches the documented result of true.

Two places are deliberately weaker. For a boolean, AsBoolean remains the reference and the four numeric readers have to follow it, because I do not want to assume how the parser treats other spellings of the literal. For a string I require true only when its text up to the first NUL is not empty. A string that begins with a NUL character could reasonably count as empty or not, and the documentation does not decide it. The numeric readers must give 0 for a string in any case, even for "12".

CheckWidePath calls CheckValue only when pComposite is null. That made sense while CheckValue had nothing to say about containers, but now it would exempt exactly the values whose zeros should be checked. I drop the condition, so nested containers and the message itself, which CheckPath presumably reaches through the empty path, are covered too. CheckValue then also takes the text only in the branches that use it. TextOf copies everything behind the value in the document, and a container has no use for that.

Seeds worth having are small: [null, true, "12", {}, []] for the values without a number, [2.5, 0.5, -0.5, 1e10, -1e10] for the reals, and [9223372036854775808, -1] for the unsigned oracle. With the class as documented, they all pass. An AsInt that rounds, an AsBoolean that cuts a real before testing it, or a numeric reader that parses strings would each stop the run with a message that names the reader.

@@ -2,13 +2,13 @@
 //
 // The flat interfaces. Input: a text. Every reader of a document, by ordinal, by name and by path,
 // must give what the class gives for the same value, and what the C library reads from the value's
-// text. The text is loaded into a record set, too: every function of a handle must give what the
-// class gives, and cells must survive the way through Arrow streams.
+// text; a value that is neither a number nor true must give the number 0. The text is loaded into
+// a record set, too: every function of a handle must give what the class gives, and cells must
+// survive the way through Arrow streams.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,21 +39,23 @@
 // text read as signed long long and then converted, so "-1" wraps to ULLONG_MAX. A real is
 // truncated toward zero, and any other type gives 0.
 unsigned long long UnsignedOf(const JSONValue& value) {
-  long long n = value.AsBoolean() ? 1 : 0;
-  if (value.eType == JSON::jtInteger) {
-    n = 0;
-    // n is cleared first, so a text that sscanf cannot read leaves 0.
-    std::sscanf(TextOf(value).c_str(), "%lld", &n);
-  } else if (value.eType == JSON::jtDouble) {
-    const double d = std::strtod(TextOf(value).c_str(), nullptr);
-    // !(d > 0) also catches NaN, which fails every comparison. Zero and negative reals give 0, and
-    // anything from 2^64 up gives ULLONG_MAX.
-    if (!(d > 0)) return 0;
-    return d >= 18446744073709551616.0 ? ULLONG_MAX : static_cast<unsigned long long>(d);
-  } else if (value.eType != JSON::jtBoolean) {
-    return 0;
-  }
-  return static_cast<unsigned long long>(n);
+  switch (value.eType) {
+    case JSON::jtBoolean:
+      return value.AsBoolean() ? 1 : 0;
+    case JSON::jtInteger:
+      // Unlike sscanf, strtoll is defined beyond the range, too: 9223372036854775808 gives
+      // LLONG_MAX.
+      return static_cast<unsigned long long>(std::strtoll(TextOf(value).c_str(), nullptr, 10));
+    case JSON::jtDouble: {
+      const double d = std::strtod(TextOf(value).c_str(), nullptr);
+      // !(d > 0) also catches NaN, which fails every comparison. Zero and negative reals give 0,
+      // and anything from 2^64 up gives ULLONG_MAX.
+      if (!(d > 0)) return 0;
+      return d >= 18446744073709551616.0 ? ULLONG_MAX : static_cast<unsigned long long>(d);
+    }
+    default:
+      return 0;
+  }
 }
 
 // An integer's digits end where others would make a real of them, or find a word.
@@ -65,29 +67,50 @@
   return std::strtod(text.substr(0, nDigits).c_str(), nullptr);
 }
 
-// The class's own readers against the C library.
+// AsInt has to clamp to the int range: 3000000000 must read as INT_MAX, 2147483647.
+long long CutToInt(long long n) { return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n; }
+
+// The class's own readers against the C library, and against 0 or 1 where there is no number.
 void CheckValue(const JSONValue& value) {
-  const std::string strText = TextOf(value);
   if (value.eType == JSON::jtInteger) {
+    const std::string strText = TextOf(value);
     // strtoll stops at the first non-digit, ignoring the document behind pText, and saturates at
     // LLONG_MIN or LLONG_MAX on overflow.
     const long long n = std::strtoll(strText.c_str(), nullptr, 10);
-    // AsInt has to clamp to the int range: 3000000000 must read as INT_MAX, 2147483647.
-    const long long nCut = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n;
+    const long long nCut = CutToInt(n);
     Fuzz::Expect(value.AsInt() == nCut, "AsInt of an integer");
     Fuzz::Expect(value.AsDouble() == static_cast<double>(nCut), "AsDouble of an integer");
     Fuzz::Expect(value.AsLong64() == n, "AsLong64 of an integer");
     Fuzz::Expect(Same(value.AsReal(), RealOf(strText)), "AsReal of an integer");
+    Fuzz::Expect(value.AsBoolean() == (n != 0), "AsBoolean of an integer");
   } else if (value.eType == JSON::jtDouble) {
-    const double d = std::strtod(strText.c_str(), nullptr);
+    const double d = std::strtod(TextOf(value).c_str(), nullptr);
     Fuzz::Expect(Same(value.AsDouble(), d) && Same(value.AsReal(), d), "AsDouble and AsReal");
     const long long n = value.AsLong64();
-    // A real at or above 2^63 must give LLONG_MAX and one below -2^63 LLONG_MIN. Anything else,
-    // -2^63 itself included, must be truncated toward zero.
-    const bool bCut = d >= 9223372036854775808.0   ? n == LLONG_MAX
+    // NaN must give 0, a real at or above 2^63 LLONG_MAX and one below -2^63 LLONG_MIN. Anything
+    // else, -2^63 itself included, must be truncated toward zero.
+    const bool bCut = std::isnan(d)                ? n == 0
+                      : d >= 9223372036854775808.0 ? n == LLONG_MAX
                       : d < -9223372036854775808.0 ? n == LLONG_MIN
                                                    : static_cast<double>(n) == std::trunc(d);
     Fuzz::Expect(bCut, "AsLong64 of a real");
+    // n has been held against the text, so AsInt must be the same number in the int range.
+    Fuzz::Expect(value.AsInt() == CutToInt(n), "AsInt of a real");
+    // Not n: 0.5 is cut to 0, but it is not zero. NaN is not zero either.
+    Fuzz::Expect(value.AsBoolean() == (d != 0), "AsBoolean of a real");
+  } else {
+    // true is 1 to every reader of numbers; false and all that is no number, "12" too, are 0.
+    const int nWanted = value.eType == JSON::jtBoolean && value.AsBoolean() ? 1 : 0;
+    Fuzz::Expect(value.AsInt() == nWanted && value.AsLong64() == nWanted,
+                 "AsInt and AsLong64 of what is no number");
+    Fuzz::Expect(value.AsDouble() == nWanted && value.AsReal() == nWanted,
+                 "AsDouble and AsReal of what is no number");
+    if (value.eType == JSON::jtString) {
+      // A string that begins with a NUL looks empty here, so an empty text proves nothing.
+      Fuzz::Expect(TextOf(value).empty() || value.AsBoolean(), "AsBoolean of a string");
+    } else if (value.eType != JSON::jtBoolean) {
+      Fuzz::Expect(!value.AsBoolean(), "AsBoolean of a null, a container or no value");
+    }
   }
 }
 
@@ -218,8 +241,8 @@
     Fuzz::Expect(JSON_GetPathAsBool(handle, path) == Bool(found), "PathAsBool");
     Fuzz::Expect(JSON_GetPathType(handle, path) == found.eType, "PathType");
     Fuzz::Expect(JSON_GetPathSize(handle, path) == found.Size(), "PathSize");
-    // Only a value without a composite goes through CheckValue.
-    if (found.pComposite == nullptr) CheckValue(found);
+    // Containers go through CheckValue, too: they have to read as 0 and false.
+    CheckValue(found);
   }
 
   static int Bool(const JSONValue& value) { return value.AsBoolean() ? 1 : 0; }
